The cloud record tests leave the awkward edges of coin changes and start-up unchecked. Refused coin changes are tried only far beyond the limits. The task returned by `AddCoinStored` is not checked for a change that is refused, stored, failed or stopped. There is also no case where the player's read fails while the constants arrive, or the reverse, and the only bad player record tried has a text as its coin total. Please cover these cases, because a mistake there could grant an unstored reward or overwrite a player's record. The game's behaviour must stay as it is.

The refused coin changes are the first weak spot. From a stored total of 200, the loop tries -300 and 2147483647. The first gives -100 and the second wraps to -2147483449, so both land well inside the refused region. A comparison that is wrong by one coin would pass both cases.

The values next to the limits are easy to work out. A change of -201 gives -1, the nearest total that must be refused. A change of 2147483448 gives 2147483648, one past the largest 32-bit integer, which wraps to -2147483648. Both fit the existing loop, which already checks that no line is logged, nothing is written and the total stays at 200, so I only add two entries to it.

The other side of the lower limit matters as well. Spending exactly 200 coins from 200 gives a total of 0, which is not below zero and so must be accepted. If someone later turned the check into "zero or below", the refused cases would still pass, and only a case that spends everything would notice. I put that case where its outcome can be read from a task.

That leads to `AddCoinStored`. Its declaration makes a precise promise: the task succeeds once the new total is stored and the menu was shown it, faults when the change is refused or its write fails, and is canceled when the write's routine is stopped first. The daily reward relies on this so that it does not act on a gain that is not stored yet. Each of these endings deserves a check of its own.

For the refused and stored endings I use one player with 200 coins. `AddCoinStored(-201)` must end as `Faulted` with no write recorded and `PendingCoin()` still at 200. `AddCoinStored(-200)` must still be running when the call returns, because the routine needs a later frame to see the write's outcome. It then ends as `Succeeded`, with 0 as the last total shown and `{"coin":0,"rD":""}` on the server.

For the failed ending I start two changes together, +100 and +30, and make the first write fail through the existing `FailWrite`. The first task must fault and the second must succeed. Each write is the confirmed total plus its own change, so the second one writes 230 and not 330. Checking both tasks side by side also shows that a failure is reported to the caller it belongs to and not to the one queued behind it.

The stopped ending needs care with timing. I start +100 and +50, run frames until one write is recorded, and then call `StopAllRoutines()` on the manager. `FramesUntil` tests its condition before it runs a frame, so it returns as soon as the write is recorded, and no further frame can confirm that write first. Both tasks must then be `Canceled`, and the second change must not send a write afterwards.

I deliberately do not check the server's record in that test. The first write is already under way when its routine stops, so the server may well store 300, and that is not something the stop promises to undo. What can be pinned down is local: `UserData.coin` stays at 200 and the menu is shown no new total, since only the routine applies a confirmed write.

Start-up is the second half. Two reads run side by side, one for the player and one for the constants, and the daily reward's date check depends on both. A test with an unreachable database makes both reads fail together, so it cannot tell which failure holds the date check back. I need one read to fail while the other goes through to the real server.

`RecordingDatabase` cannot do that at present. `Read` wraps whatever text was planned for a path in a `DataSnapshot` with `exists` set to true and always returns it as a success. I considered a separate set of failing paths next to the map, but then one path could have two contradictory plans and `Read` would need a second look-up. Storing an already ended `Task<DataSnapshot>` per path is simpler: `AnswerNextRead` stores a success, the new `FailNextRead` stores a failure, and `Read` hands out whichever is there once. Existing callers of `AnswerNextRead` get the same snapshot as before.

When the player's read fails, the most important check is that nothing is written. A failed read must not be mistaken for a missing record, because creating a new one would replace a stored `{"coin":2500,"rD":"24.12.2026"}` with zero coins. So the test stores that record, fails the read, lets the constants arrive, and expects no write, an unchanged record, no menu and no date check. In the reverse case the player must still be read and shown 2500 coins, the constants must keep the value they had, and the date check must not start.

Bad player records are the last group. The present case uses a text as the coin total, which is only one of the ways a record can be wrong. I add a coin total of 2147483648, a date given as a number, an array instead of an object, and JSON that is cut short. The second of these has a valid coin total of 5 beside the bad date, so it also shows that a record is refused as a whole and 5 is not taken over.

For these records I compare only the start of the refusal line, up to "is refused: ", which names the player's path. The rest comes from the decoder, and its exact words for each kind of error are not what this test is about. Each round starts only `CheckExistUser`, waits for one more refusal, runs a few more frames and checks that `UserData` is still `User(77, "kept")`. After all rounds, no menu, no shown total and no write may have happened.

All of this stays within the test code and expects only what the declarations and the existing tests already promise. I wait on conditions through `FramesUntil` and use `FramesFor` only to confirm that nothing further happens. The comment at the top and the one on `RecordingDatabase` list what is covered and which faults can be asked for, so both need to mention the new cases.

@@ -1,8 +1,9 @@
 // FBDatabaseManager in a headless engine, signed in through the real clients against the real
 // server: a new player's record made exactly {"coin":0,"rD":""}, a returning player's read with
 // no write, the coin changes (refused ones silent, overlapping ones losing nothing, a failed one
-// losing only itself), the constants (missing is still a success), the daily reward's check
-// waiting for the player's record, no network after sign-in, and a bad record refused.
+// losing only itself, and a change's task ending as the change did), the constants (missing is
+// still a success), the daily reward's check waiting for the player's record and left out when
+// one of the two reads fails, no network after sign-in, and a bad record refused.
 #include "cloud/fb_database_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The real database, with every write recorded, and faults a test asks for: the next read of
-// a path answering given JSON text, or the n-th write failing.
+// a path answering given JSON text or failing, or the n-th write failing.
 class RecordingDatabase : public CloudDatabase {
  public:
   explicit RecordingDatabase(CloudDatabase& real) : real_(&real) {}
@@ -34,9 +35,9 @@
     {
       std::lock_guard lock(mutex_);
       if (auto found = readAnswers_.find(PathOf(keys)); found != readAnswers_.end()) {
-        DataSnapshot snapshot{true, found->second};
+        Task<DataSnapshot> answer = found->second;
         readAnswers_.erase(found);
-        return Task<DataSnapshot>::FromResult(snapshot);
+        return answer;
       }
     }
     return real_->Read(keys);
@@ -54,7 +55,11 @@
 
   void AnswerNextRead(const std::string& path, const std::string& json) {
     std::lock_guard lock(mutex_);
-    readAnswers_[path] = json;
+    readAnswers_[path] = Task<DataSnapshot>::FromResult(DataSnapshot{true, json});
+  }
+  void FailNextRead(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    readAnswers_[path] = Task<DataSnapshot>::FromError("the test broke this read");
   }
   void FailWrite(int number) {
     std::lock_guard lock(mutex_);
@@ -75,7 +80,7 @@
 
   CloudDatabase* real_;
   mutable std::mutex mutex_;
-  std::map<std::string, std::string> readAnswers_;
+  std::map<std::string, Task<DataSnapshot>> readAnswers_;  // each already ended
   std::vector<std::pair<std::string, std::string>> writes_;
   int failingWrite_ = 0;
 };
@@ -226,7 +231,9 @@
     int coin;
   };
   // Below zero, and past the 32-bit range (wraps below zero): refused, silent, nothing written.
-  for (const Case& c : {Case{"below zero", -300}, Case{"past the range", 2147483647}}) {
+  for (const Case& c : {Case{"below zero", -300}, Case{"one below zero", -201},
+                        Case{"past the range", 2147483647},
+                        Case{"one past the range", 2147483448}}) {
     SCOPED_TRACE(c.what);
     const int linesBefore = log_.CountContaining("");
     manager_->AddCoin(c.coin);
@@ -302,6 +309,55 @@
   EXPECT_EQ(StoredRecord(), R"({"coin":1130,"rD":""})");
 }
 
+TEST_F(FBDatabaseManagerTest, AStoredCoinChangeEndsItsTaskWhenRefusedOrStored) {
+  StoreRecord(R"({"coin":200,"rD":""})");
+  ReadRecord();
+  // One coin more than there is: refused, nothing written.
+  const Task<NoResult> refused = manager_->AddCoinStored(-201);
+  ASSERT_TRUE(FramesUntil([&] { return refused.IsCompleted(); }));
+  EXPECT_EQ(refused.Status(), TaskStatus::Faulted);
+  EXPECT_TRUE(database_->Writes().empty());
+  EXPECT_EQ(manager_->PendingCoin(), 200);
+  // All the coins there are: a total of zero is not below zero.
+  const Task<NoResult> spent = manager_->AddCoinStored(-200);
+  EXPECT_FALSE(spent.IsCompleted());  // only once the write is confirmed
+  ASSERT_TRUE(FramesUntil([&] { return spent.IsCompleted(); }));
+  EXPECT_EQ(spent.Status(), TaskStatus::Succeeded) << spent.Error();
+  EXPECT_EQ(manager_->UserData.coin, 0);
+  EXPECT_EQ(coinsShown_, (std::vector<int>{200, 0}));
+  EXPECT_EQ(StoredRecord(), R"({"coin":0,"rD":""})");
+}
+
+TEST_F(FBDatabaseManagerTest, AStoredCoinChangeFaultsOnlyForItsOwnFailedWrite) {
+  StoreRecord(R"({"coin":200,"rD":""})");
+  ReadRecord();
+  database_->FailWrite(1);
+  const Task<NoResult> broken = manager_->AddCoinStored(100);  // this write fails
+  const Task<NoResult> stored = manager_->AddCoinStored(30);
+  ASSERT_TRUE(FramesUntil([&] { return broken.IsCompleted() && stored.IsCompleted(); }));
+  EXPECT_EQ(broken.Status(), TaskStatus::Faulted);
+  EXPECT_EQ(stored.Status(), TaskStatus::Succeeded) << stored.Error();
+  EXPECT_EQ(manager_->UserData.coin, 230);
+  EXPECT_EQ(coinsShown_, (std::vector<int>{200, 230}));
+  EXPECT_EQ(StoredRecord(), R"({"coin":230,"rD":""})");
+}
+
+TEST_F(FBDatabaseManagerTest, AStoppedCoinChangeIsCanceledAndNotShown) {
+  StoreRecord(R"({"coin":200,"rD":""})");
+  ReadRecord();
+  const Task<NoResult> writing = manager_->AddCoinStored(100);
+  const Task<NoResult> waiting = manager_->AddCoinStored(50);
+  ASSERT_TRUE(FramesUntil([&] { return database_->Writes().size() == 1u; }));
+  manager_->StopAllRoutines();
+  ASSERT_TRUE(FramesUntil([&] { return writing.IsCompleted() && waiting.IsCompleted(); }));
+  EXPECT_EQ(writing.Status(), TaskStatus::Canceled);
+  EXPECT_EQ(waiting.Status(), TaskStatus::Canceled);
+  FramesFor(0.05);
+  EXPECT_EQ(database_->Writes().size(), 1u);  // the waiting change was never sent
+  EXPECT_EQ(manager_->UserData.coin, 200);
+  EXPECT_EQ(coinsShown_, std::vector<int>{200});
+}
+
 TEST_F(FBDatabaseManagerTest, ABadRecordIsRefusedAndLeavesTheRecordsAsTheyWere) {
   manager_->UserData = User(77, "kept");
   manager_->ConstantData = Constant{9};
@@ -324,6 +380,63 @@
   EXPECT_TRUE(database_->Writes().empty());
 }
 
+TEST_F(FBDatabaseManagerTest, ABadPlayersRecordIsRefusedAsAWhole) {
+  manager_->UserData = User(77, "kept");
+  const std::string refused =
+      "CheckExistUser: the player's record at /USERS/" + uid_ + " is refused: ";
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  int refusals = 0;
+  for (const Case& c : {Case{"coin past the range", R"({"coin":2147483648,"rD":""})"},
+                        Case{"the date a number", R"({"coin":5,"rD":24})"},
+                        Case{"not an object", "[5]"}, Case{"cut short", R"({"coin":5)"}}) {
+    SCOPED_TRACE(c.what);
+    database_->AnswerNextRead("/USERS/" + uid_, c.json);
+    auth_holder_->StartRoutine(manager_->CheckExistUser());
+    ++refusals;
+    ASSERT_TRUE(FramesUntil([&] { return log_.CountContaining(refused) == refusals; }));
+    FramesFor(0.02);
+    EXPECT_EQ(manager_->UserData, User(77, "kept"));
+  }
+  EXPECT_EQ(menuPanels_, 0);
+  EXPECT_TRUE(coinsShown_.empty());
+  EXPECT_TRUE(database_->Writes().empty());
+}
+
+TEST_F(FBDatabaseManagerTest, AFailedPlayersReadCreatesNothingAndStartsNoDateCheck) {
+  StoreRecord(R"({"coin":2500,"rD":"24.12.2026"})");
+  StoreConstants(R"({"rewardAmount":1000})");
+  database_->FailNextRead("/USERS/" + uid_);
+  OnPlayerConnected();
+  ASSERT_TRUE(FramesUntil([&] {
+    return log_.Count("CheckExistUser is Faulted.") == 1 &&
+           log_.Count(R"(<b>Constant JSON Data: {"rewardAmount":1000}</b>)") == 1;
+  }));
+  FramesFor(0.05);
+  EXPECT_EQ(menuPanels_, 0);
+  EXPECT_TRUE(coinsShown_.empty());
+  EXPECT_EQ(dateChecks_, 0);
+  // A read that failed is not a missing record: the stored one is not replaced.
+  EXPECT_TRUE(database_->Writes().empty());
+  EXPECT_EQ(StoredRecord(), R"({"coin":2500,"rD":"24.12.2026"})");
+}
+
+TEST_F(FBDatabaseManagerTest, AFailedConstantsReadShowsThePlayerButStartsNoDateCheck) {
+  StoreRecord(R"({"coin":2500,"rD":"24.12.2026"})");
+  manager_->ConstantData = Constant{9};
+  database_->FailNextRead("/CONSTANTS");
+  OnPlayerConnected();
+  ASSERT_TRUE(FramesUntil([&] { return menuPanels_ == 1; }));
+  FramesFor(0.05);
+  EXPECT_EQ(log_.Count("GetCostantData is Faulted."), 1);
+  EXPECT_EQ(manager_->UserData, User(2500, "24.12.2026"));
+  EXPECT_EQ(coinsShown_, std::vector<int>{2500});
+  EXPECT_EQ(manager_->ConstantData, Constant{9});
+  EXPECT_EQ(dateChecks_, 0);
+}
+
 TEST_F(FBDatabaseManagerTest, NoNetworkAfterSignInLeavesTheConnectingMessage) {
   // The database is out of reach from here on (the session is still held).
   HttpCloudDatabase unreachable("http://127.0.0.1:1", *auth_, http_);
